The window shape tests check that an open dialog follows a compositor starting or stopping, but only with a single dialog open. Cover two dialogs open together: both should gain their shape, and after one is hidden the other should still lose its own. Otherwise a dialog could stay wrongly cut unnoticed.

TranslucentWindowMask promises that open translucent windows follow a compositor that starts or stops, and that its watch ends once none is open. That promise concerns a set of windows, while openWindowFollowsTheCompositor finishes on a single `dialog`. With one window, "some window was hidden" and "no window is open" are the same event. An implementation that shapes just the first window it finds, or stops m_compositorWatch at the first hide, could therefore still satisfy that test.

I add a separate slot, severalOpenWindowsFollowTheCompositor, instead of another data row. The existing rows vary by the direction of the switch, whereas this case needs a second dialog and two switches in sequence. The program itself needs no change, because the new checks ask only for what the class already documents. I drive the switches with setShapesNeededForTest, so no real compositing manager has to run.

Both dialogs are 300 by 200 and stand side by side, at x = 100 and x = 420. With the override at 0, both masks must be empty. After it changes to 1, each mask must reach QRect(10, 10, 280, 180), which is the body without its 10-pixel shadow. Then `closing` is hidden and the override returns to 0, so the mask of `staying` must become empty again. If the watch ended when `closing` was hidden, `staying` would keep the 280 by 180 shape and the last wait would fail after 10000 ms. Nothing in the present tests exercises that sequence.

The follow-up is driven by a timer, so the checks after each switch have to wait instead of comparing at once. I use the 10000 ms limit, which leaves ample room for a slow machine when the class promises about a second. I assert nothing about the mask of the hidden dialog, since the promise covers open windows. A final isVisible() check confirms that `staying` was reshaped while open, not by being shown again.

@@ -94,6 +94,7 @@
     void compositorGivesTheLookBack();
     void openWindowFollowsTheCompositor_data();
     void openWindowFollowsTheCompositor();
+    void severalOpenWindowsFollowTheCompositor();
     void shapeFollowsPartsShownAndHidden_data();
     void shapeFollowsPartsShownAndHidden();
 
@@ -224,6 +225,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.mask().isEmpty(), 10000);
     }
     QVERIFY(dialog.isVisible());
+}
+
+// Two dialogs open at once: both follow the compositor, and hiding one
+// does not end the watch for the one still open.
+void tst_WindowShape::severalOpenWindowsFollowTheCompositor()
+{
+    TranslucentWindowMask::setShapesNeededForTest(0);
+    DropShadowDialog staying(nullptr);
+    staying.setGeometry(100, 100, 300, 200);
+    staying.show();
+    DropShadowDialog closing(nullptr);
+    closing.setGeometry(420, 100, 300, 200);
+    closing.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&staying) && QTest::qWaitForWindowExposed(&closing));
+    QVERIFY(staying.mask().isEmpty() && closing.mask().isEmpty());
+
+    TranslucentWindowMask::setShapesNeededForTest(1);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.mask().boundingRect(), QRect(10, 10, 280, 180), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(closing.mask().boundingRect(), QRect(10, 10, 280, 180), 10000);
+    closing.hide();
+    TranslucentWindowMask::setShapesNeededForTest(0);
+    QTRY_VERIFY_WITH_TIMEOUT(staying.mask().isEmpty(), 10000);
+    QVERIFY(staying.isVisible());
 }
 
 void tst_WindowShape::shapeFollowsPartsShownAndHidden_data()
